The game output reader collects a line in memory until its line feed arrives, however long that takes. A game or mod that dumps a huge blob without line breaks makes the launcher's memory grow with it, and the whole blob then goes to the log, the console file and the exit report. Lines longer than 256 KiB should be shortened for all these receivers: the beginning stays readable, followed by the number of bytes left out. Lines up to that length must come through unchanged, and a long line that mentions the authentication agent anywhere must still be hidden completely.

`read_game_output` reads the pipe through a fixed buffer of `kReadBuffer` bytes, 8192, but the `std::string` in which it assembles a line has no limit. When a chunk holds no line feed, the whole chunk is appended to `line` and the loop goes on to the next read. The only things that end the growth are a line feed, the end of the output or a read error. The memory the launcher uses for one line is therefore decided by the game and its mods.

The cost does not stop at that buffer. `pass_line` decodes the bytes into a second string and formats them for the logger. For stderr it also builds a third string with the "[ERROR] " prefix. The finished text then goes to the console log, the channel and the recent lines, and up to 500 recent lines are kept for the exit report. A single serialised blob printed without line breaks is thus multiplied several times, and it may well be what the exit report mostly consists of.

I want a limit at the place where the line is assembled, because a limit applied later in `pass_line` or `keep_recent` would come after the memory has already been used. The reader should hold a bounded beginning of the line, count what comes after it and let those bytes go. I choose 256 KiB, which is 262144 bytes. Ordinary log lines should be far below that, and 500 recent lines at the limit come to about 125 MiB of raw text, which is heavy but finite.

The code suggests another way, which is to pass an overlong line on in several pieces. Nothing would be lost then, but it fits badly with two things. Each piece would take one of the 500 recent places, so a single blob could still push a stack trace out. Hidden lines are the bigger obstacle: `is_hidden_game_line` decides about a line as a whole, and a marker in a late piece would be found only after the earlier pieces had gone out. One line in and at most one line out keeps that decision simple.

Shortening has the same danger in a milder form. Today the markers are searched in the complete decoded line, so a marker at byte 300000 hides the line. If I only looked at the kept beginning, such a line would suddenly become visible. So the bytes that are let go have to be searched before they are discarded, and the result has to hide the whole line, including the beginning.

A marker can also straddle two chunks, or the kept part and the rest. I therefore keep a short tail of the preceding bytes and put it in front of each discarded chunk before searching. The tail has to be one byte shorter than the longest marker. The longest is "/launcher/yggdrasil" with 19 characters, so the tail is 18 bytes. To keep that number in step with the markers, I move them into a constant array, `kHiddenMarkers`, and compute the overlap from it at compile time. `is_hidden_game_line` loops over the same array, so its answers do not change.

This search runs on raw bytes, while the existing one runs on decoded text. I accept that because the markers are pure ASCII. Valid UTF-8 is taken as it is, and replacing invalid sequences should not touch ASCII characters. The check on the decoded text stays in `pass_line` for every line, so lines within the limit are judged exactly as they are now.

Line ends need care at the boundary. At present one line feed and one carriage return before it are removed, so "a\r\n" gives "a", while a last line without a line feed keeps its carriage return. A text of exactly 262144 bytes followed by "\r\n" must not count as too long because of the carriage return. I let the buffer keep one byte more than the limit, and remove the carriage return when the line feed arrives, before the length is judged. If the carriage return was already among the discarded bytes, it is the last byte of the tail, and the count is lowered by one.

The cut must not fall inside a UTF-8 character either. `decode_process_line` goes through `platform::decode_output_line`, which reads invalid UTF-8 in the system's own encoding where there is one. Half a character at the end could thus turn the entire kept beginning into the wrong letters. So the cut steps back while the first byte left out is a continuation byte, by three bytes at most, which is enough for a four-byte character. For text that is not UTF-8 this may leave out up to three more bytes, and the reported number includes them.

Take 300000 times "x" followed by "\r\n" on stdout. The present lines collect all 300002 bytes, remove the line end and pass on a text of 300000 characters. With the new lines the buffer keeps 262145 bytes, and 37856 bytes, the carriage return among them, are discarded. The line feed lowers that count to 37855. The cut takes one more byte off the kept part, so the receivers get 262144 times "x" followed by " [... 37856 bytes omitted]". The two numbers add up to 300000.

As a second example, take 262141 times "x" followed by "/yggdrasil" and a line feed. Today the decoded line contains the marker and is dropped. In the new code the first four bytes of the marker are the last ones that are kept, and the other six are discarded. The tail begins with the last 18 kept bytes, so the marker is complete there and the line is marked as hidden. `pass_line` returns before it decodes or passes on anything. By contrast "a\r\n" still gives "a", with no remark, since its length is far below the limit.

I put the collecting, the counting and the searching into one small class, `GameLine`, in the unnamed namespace beside `pass_line`. The three belong together, since the tail, the count and the hidden flag all have to be reset when a line ends. The reader then only finds line feeds and tells the object about them. `GameRunState` and the signatures of the public functions stay as they are, so `process_start.cpp` and the tests that drive the state directly need no change. The remark is added after decoding and before the stderr prefix, so an error line still starts with "[ERROR] ".

Some behaviour stays deliberately as it is. An overlong line still appears only when it ends, because whether it is hidden is not known earlier. The console file also gets the shortened text, which means the remainder of such a blob is not stored anywhere. I think that is acceptable for output of this kind, and the remark says how much is missing, so nobody mistakes the beginning for the whole.

A test should write through a real pipe and look at `recent_lines()`. It should pin down that a text of 262144 bytes with "\r\n" arrives unchanged, and that one more byte gives a remark about 1 byte. A two-byte character lying across the limit should be left out whole and counted as such. A marker far behind the limit, and one straddling it, should hide the line completely. Finally, a short line after an overlong one should arrive without a remark, which shows that the count and the hidden flag are cleared between lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of the game's pipes into lines and the end of the process into a report.
- * Each reader thread cuts its pipe at line feeds and hands every line to the shared GameRunState,
+ * Each reader thread cuts its pipe at line feeds, shortens a line that is longer than kLineLimit,
+ * and hands every line that is not hidden to the shared GameRunState,
  * which feeds the console log, the channel and the recent lines. The exit waiter meets the readers
  * through a count: it waits for zero, at most for a limit, before it collects the recent lines.
  * The last reader to leave closes the outputs, or the waiter closes the channel when readers stay
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/log.hpp"
@@ -23,13 +25,30 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// The most bytes of one line that are passed on. What the game writes beyond them before its next line feed is
+// counted and let go, so output without line feeds cannot fill the launcher's memory.
+constexpr std::size_t kLineLimit = 256 * 1024;
+
+// A line that contains one of these is hidden. They are plain ASCII, so they can be searched for in raw bytes
+// as well as in decoded text.
+constexpr std::array<std::string_view, 4> kHiddenMarkers{"[authlib-injector]", "/launcher/yggdrasil", "/yggdrasil",
+                                                         "authlibinjector"};
+
+// How many bytes before a chunk have to be searched together with it, so that a marker that began there is
+// found: one less than the longest marker.
+constexpr std::size_t kMarkerOverlap = [] {
+    std::size_t longest = 0;
+    for (std::string_view marker : kHiddenMarkers) longest = std::max(longest, marker.size());
+    return longest - 1;
+}();
+
 }  // namespace
 
 std::string decode_process_line(std::string_view bytes) { return platform::decode_output_line(bytes); }
 
-// A plain, case-sensitive substring search on the decoded text.
+// A plain, case-sensitive substring search. GameLine also uses it on the raw bytes of an overlong line.
 bool is_hidden_game_line(std::string_view decoded) {
-    for (std::string_view marker : {"[authlib-injector]", "/launcher/yggdrasil", "/yggdrasil", "authlibinjector"}) {
+    for (std::string_view marker : kHiddenMarkers) {
         if (decoded.find(marker) != std::string_view::npos) return true;
     }
     return false;
@@ -105,14 +124,74 @@
 
 namespace {
 
-void pass_line(std::string_view bytes, OutputStream stream, GameRunState& state) {
-    // Removes one line feed and one carriage return before it: "a\r\n" becomes "a".
-    if (!bytes.empty() && bytes.back() == '\n') {
-        bytes.remove_suffix(1);
-        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    }
-    std::string decoded = decode_process_line(bytes);
+// The bytes of one line while it is read. Only the beginning of an overlong line is kept; the rest is counted
+// and searched for the hidden markers on its way out.
+class GameLine {
+public:
+    // Takes the next bytes of the line, without its line feed.
+    void append(std::string_view bytes) {
+        // One byte more than the limit is kept, as it may be the carriage return of the line end.
+        std::string_view fitting = bytes.substr(0, kLineLimit + 1 - kept_.size());
+        kept_.append(fitting);
+        bytes.remove_prefix(fitting.size());
+        if (!bytes.empty()) drop(bytes);
+    }
+
+    // The line feed has come: removes one carriage return before it, so "a\r\n" becomes "a".
+    void end_at_line_feed() {
+        if (dropped_ > 0) {
+            if (tail_.back() == '\r') --dropped_;
+        } else if (!kept_.empty() && kept_.back() == '\r') {
+            kept_.pop_back();
+        }
+    }
+
+    // Shortens an overlong line to the limit and returns how many bytes of it are left out; 0 for any other line.
+    std::uint64_t cut() {
+        if (kept_.size() <= kLineLimit) return 0;
+        // A marker may lie across the cut, so the search comes first.
+        hidden_ = hidden_ || is_hidden_game_line(kept_);
+        // Half a UTF-8 character at the end would make the whole text invalid: steps back to its first byte.
+        std::size_t end = kLineLimit;
+        while (end > kLineLimit - 3 && (static_cast<unsigned char>(kept_[end]) & 0xC0) == 0x80) --end;
+        std::uint64_t omitted = dropped_ + (kept_.size() - end);
+        kept_.resize(end);
+        return omitted;
+    }
+
+    bool empty() const { return kept_.empty(); }
+    std::string_view text() const { return kept_; }
+    // True when a marker was found in an overlong line; complete once `cut` has run.
+    bool hidden() const { return hidden_; }
+
+    void clear() {
+        kept_.clear();
+        tail_.clear();
+        dropped_ = 0;
+        hidden_ = false;
+    }
+
+private:
+    void drop(std::string_view bytes) {
+        if (dropped_ == 0) tail_ = kept_.substr(kept_.size() - kMarkerOverlap);
+        dropped_ += bytes.size();
+        tail_.append(bytes);
+        hidden_ = hidden_ || is_hidden_game_line(tail_);
+        tail_.erase(0, tail_.size() - kMarkerOverlap);
+    }
+
+    std::string kept_;           // at most kLineLimit + 1 bytes
+    std::string tail_;           // the last kMarkerOverlap bytes of the line, once some were dropped
+    std::uint64_t dropped_ = 0;  // the bytes that came after `kept_`
+    bool hidden_ = false;
+};
+
+void pass_line(GameLine& line, OutputStream stream, GameRunState& state) {
+    std::uint64_t omitted = line.cut();
+    if (line.hidden()) return;
+    std::string decoded = decode_process_line(line.text());
     if (is_hidden_game_line(decoded)) return;
+    if (omitted > 0) decoded += fmt::format(" [... {} bytes omitted]", omitted);
     std::string passed;
     if (stream == OutputStream::Stdout) {
         logger.debug(fmt::format("[MC] {}", decoded));
@@ -132,7 +211,7 @@
 
 void read_game_output(platform::OutputPipe pipe, OutputStream stream, std::shared_ptr<GameRunState> state) {
     std::array<char, kReadBuffer> buffer;
-    std::string line;
+    GameLine line;
     while (true) {
         auto got = pipe.read(buffer.data(), buffer.size());
         if (!got) {
@@ -141,7 +220,7 @@
             break;
         }
         if (*got == 0) {
-            // The last line without a line feed keeps all of its bytes, a carriage return included.
+            // A last line without a line feed has no line end to remove: a carriage return counts as its text.
             if (!line.empty()) pass_line(line, stream, *state);
             break;
         }
@@ -150,12 +229,11 @@
         // "cde".
         while (!chunk.empty()) {
             auto lf = chunk.find('\n');
-            if (lf == std::string_view::npos) {
-                line.append(chunk);
-                break;
-            }
-            line.append(chunk.substr(0, lf + 1));
+            // Without a line feed this takes the whole chunk.
+            line.append(chunk.substr(0, lf));
+            if (lf == std::string_view::npos) break;
             chunk.remove_prefix(lf + 1);
+            line.end_at_line_feed();
             pass_line(line, stream, *state);
             line.clear();
         }
